When a macro control's base initialization fails, the control still leaves its mark on the parameters: the pilot keeps printing the host's text and the text parameter keeps reporting its changes to the controller. A control that reports failure should put both back as they were before the call. Separately, a control that lacks its pilot or text parameter initializes without a word, and its views simply show the wrong value text. Please have stderr say which parameter is missing and which control is affected. The result that initialization returns should stay the same in both situations.

DAWMacroControl::initialize does two things before it hands over to the base class. It gives the pilot a MacroTextFormatter, and it sets kNotifyController on the text parameter. It then returns whatever ZadavuComponent::initialize answers, without looking at it. Both steps are side effects on parameters, and neither is tied to the outcome of the call.

The first weakness is therefore the failing base call. The caller receives an error and may reasonably treat the control as not initialized, yet the pilot already prints the host's text. The text parameter also still reports to the controller, so notify keeps making the pilot signal changes for a control that never started. As far as I know the base component rolls back its own children when initialization fails, so a subclass that leaves its own part in place is the odd one out.

The second weakness is the missing parameter. The comment above initialize says that both parameters must exist by the time it runs, but the code only skips the setup when one of them is absent. Nothing records that this happened. Whoever builds the control with a wrong tag sees a pilot with its ordinary value text and has no hint where to look.

For the failure case I considered calling the base first and installing the formatter only after it succeeds. That is shorter, but it changes what the base initialization finds: today the formatter and the flag are already in place while it runs. Something reached from there may depend on that order, and I would have to check it across the program. Keeping the order and undoing the setup on failure leaves the successful path as it is.

Undoing needs the earlier state, so a small class, MacroTextSetup, records it before changing anything. It remembers the formatter that the pilot had and whether kNotifyController was already set. Simply passing a null formatter and clearing the flag would be wrong, because the pilot may have had a formatter of its own. The same holds for a second initialize on one control, where the earlier formatter is the one from the first call and must survive.

Lifetime matters here as well. getFormatter hands out no new reference, and setFormatter probably releases the formatter it replaces, so a bare pointer to the earlier one could dangle by the time undo runs. MacroTextSetup holds the earlier formatter in an ObjectRef. It holds both parameters the same way, since the base initialization runs in between and I do not want undo to rest on what that code does to the parameter list.

There is one more case inside undo. If something replaces the pilot's formatter while the base initialization runs, that later choice should not be overwritten. So undo restores the earlier formatter only if the pilot still has the one that this setup installed. The flag has no owner that could be compared, so it simply returns to its recorded state.

Take a pilot whose formatter is F, a text parameter holding "Cutoff" with kNotifyController clear, and a base initialization that returns something other than kResultOk. Under the present lines the caller gets that error, the pilot still prints "Cutoff", and the flag stays set. Under the new lines the caller gets the same error, the pilot has F again, and the flag is clear. If the base returns kResultOk, the pilot prints "Cutoff" in both versions.

For the missing parameter I keep the present outcome, in which the base initialization goes ahead and its result is returned. Turning the gap into a failure would be stricter, but a parent that initializes many controls might then fail as a whole over one control's text. A message is enough to make the mistake findable. These lines use no logging facility, so stderr through std::fprintf is the plain choice, and it needs only the cstdio header.

The message has to say which control it means, because the show has 15 float and 16 bool controls according to the counts that its tests expect. The name would be the natural label, but it is a String, and I would first have to check how that turns into printable characters. The position among the parent's children identifies the control just as well, and it comes from countChildren and getChild, which countControls already uses. A control without a parent gets -1.

As an example, take the control at child index 3, which has a pilot but no parameter with kTextTag, whose value is 1. Today initialize skips the block and says nothing. With the new lines stderr receives: DAWMacroControl at child index 3: no "text" parameter (tag 1), so its value text is not the host's. If both parameters are absent, there are two such lines, one for each, so fixing the first does not merely reveal the second on the next run.

The comments need to follow. The one above initialize should describe the message and the undoing, and the summary at the top of the file should mention both, since it explains what initialization does to the pilot. The remark on why kNotifyController is set belongs with the code that now sets it, in MacroTextSetup.

A test should pin down the rollback with a control whose base initialization fails, perhaps through a child component that refuses to initialize. It should compare the pilot's getFormatter and the text's kNotifyController flag with their values before the call, once with an earlier formatter and once with none. The variant with none passes null to setFormatter, which a parameter should accept because it starts without a formatter, but the test would confirm it. A further check should initialize a control without a text parameter and expect the base's result together with an unchanged pilot formatter.

@@ -2,8 +2,10 @@
  * Shows the host's text in place of a macro control's numeric value and answers how many controls
  * of each sort there are. When a control is initialized, its pilot parameter gets a formatter that
  * prints the text parameter; when the text later changes, notify makes the pilot signal a change
- * so that its views print again. The container works its counts out from its children at each
- * request, so it keeps no counter that adding or removing a control could put out of step.
+ * so that its views print again. If the base initialization fails, both parameters are put back as
+ * they were; if one of them is missing, stderr says which. The container works its counts out from
+ * its children at each request, so it keeps no counter that adding or removing a control could put
+ * out of step.
  */
 #include "app/show/DAWGlobalMacroControls.h"
 
@@ -15,6 +17,7 @@
 #include "platform/system/threads/MainThread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tz {
@@ -44,6 +47,34 @@
 
 private:
     ObjectRef<IParameter> text;
+};
+
+/** Makes a pilot print the host's text, and can put both parameters back as they were. Holds the
+    parameters and the pilot's earlier formatter with references of its own, so that undo is safe
+    whatever the code that ran in between has released. */
+class MacroTextSetup {
+public:
+    MacroTextSetup(IParameter* pilot, IParameter* text)
+        : pilot(pilot), text(text), installed(makeRef<MacroTextFormatter>(text).get()),
+          previous(pilot->getFormatter()), wasNotifying(text->hasFlag(IParameter::kNotifyController)) {
+        pilot->setFormatter(installed.get());
+        // Asks for changes of the text to be reported to the control, which the "changed"
+        // branch of its notify relies on.
+        text->setFlag(IParameter::kNotifyController, true);
+    }
+
+    void undo() {
+        text->setFlag(IParameter::kNotifyController, wasNotifying);
+        // A formatter that someone else has set since then is not ours to replace.
+        if (pilot->getFormatter() == installed.get()) pilot->setFormatter(previous.get());
+    }
+
+private:
+    ObjectRef<IParameter> pilot;
+    ObjectRef<IParameter> text;
+    ObjectRef<IFormatter> installed;
+    ObjectRef<IFormatter> previous; // null when the pilot had none
+    bool wasNotifying;
 };
 
 } // namespace
@@ -90,24 +121,50 @@
 // ---- DAWMacroControl
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+/** The position of control among its parent's children, or -1 without a parent. */
+std::int32_t findChildIndex(DAWMacroControl& control) {
+    IObjectNode* parent = control.getParent();
+    const std::int32_t count = parent ? parent->countChildren() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (isSameObject(parent->getChild(i), control.asUnknown())) return i;
+    }
+    return -1;
+}
+
+/** Says on stderr which parameter keeps control from showing the host's text. */
+void reportMissingParameter(DAWMacroControl& control, const char* name, std::int32_t tag) {
+    std::fprintf(stderr,
+                 "DAWMacroControl at child index %d: no \"%s\" parameter (tag %d), "
+                 "so its value text is not the host's\n",
+                 static_cast<int>(findChildIndex(control)), name, static_cast<int>(tag));
+}
+
+} // namespace
+
 DAWMacroControl::DAWMacroControl() = default;
 DAWMacroControl::~DAWMacroControl() = default;
 
 Object* DAWMacroControl::clone() const { return new DAWMacroControl(*this); }
 
-// Both parameters must exist by the time this runs. If either is missing, the pilot keeps the
-// formatter it had and the base initialization still goes ahead.
+// Both parameters must exist by the time this runs. If either is missing, that is reported on
+// stderr, the pilot keeps the formatter it had and the base initialization still goes ahead.
+// If the base initialization fails, the pilot's formatter and the text's flag are put back, so
+// that a control that did not start leaves no trace on its parameters.
 tresult DAWMacroControl::initialize(IUnknown* context) {
     TZ_ASSERT_MAIN_THREAD();
     IParameter* pilot = findParameterByTag(kPilotTag);
     IParameter* text = findParameterByTag(kTextTag);
-    if (pilot && text) {
-        pilot->setFormatter(makeRef<MacroTextFormatter>(text).get());
-        // Asks for changes of the text to be reported to this component, which the "changed"
-        // branch of notify relies on.
-        text->setFlag(IParameter::kNotifyController, true);
-    }
-    return ZadavuComponent::initialize(context);
+    if (!pilot) reportMissingParameter(*this, "pilot", kPilotTag);
+    if (!text) reportMissingParameter(*this, "text", kTextTag);
+    if (!pilot || !text) return ZadavuComponent::initialize(context);
+
+    // Set up first, so that the base initialization already finds the host's text on the pilot.
+    MacroTextSetup setup(pilot, text);
+    const tresult result = ZadavuComponent::initialize(context);
+    if (result != kResultOk) setup.undo();
+    return result;
 }
 
 void DAWMacroControl::notify(ISubject* subject, IMessage& message) {
